The tests of PolicyLog leave two of its documented promises unchecked. They never log from more than one thread, although hosts rely on sink calls being serialised and on the default sink's lines staying whole. The check of QUOR_LOG_LEVEL only asks which levels would be logged. It discards what the process writes, does not ask about errors, and does not try the documented numbers 1 and 2. Please cover concurrent logging for both a custom sink and the default one, and check which messages really reach standard error at each tested setting.

The header of PolicyLog makes a promise that other code can build on: log may be called from any thread, sink calls are serialised, a sink needs no lock of its own, and lines never interleave. The description at the top of this test file lists formatting, the replaceable sink, the default sink's line and QUOR_LOG_LEVEL, but says nothing of threads. If the serialisation were lost, a host sink without a lock would have a data race, and I would expect these tests to stay green.

The second weakness is in DefaultSink_ThresholdFollowsQuorLogLevel. The child process restores the default sink and exits with a status built from two isLogged answers, 1 for Warning plus 2 for Progress. The command sends both output streams to /dev/null. The test therefore checks what the log says it would do and never what the default sink writes. If isLogged and the writing path disagreed about the threshold, the test would not notice.

The "error" case shows this best. Its expected status is 0, because neither Warning nor Progress should pass. But 0 is also the status of an ordinary successful gtest run, and it would equally come from a default sink that dropped errors as well. Nothing in the child asks about Error, so the one level that must survive this setting is the one left unchecked.

I keep the exit status, since it is a good check of isLogged, and let the child also log one message per level: "probe error", "probe warning" and "probe progress". The parent compares the ones that arrive with the ones the expected status implies. Error is always expected, Warning when bit 1 is set, and Progress when bit 2 is set. One number per case then still describes both answers, so the table keeps its shape and the two checks cannot drift apart.

For "error", the present lines see status 0 and nothing else. The new lines see status 0 and also require the list to be exactly "probe error". For "PROGRESS", the present lines see status 3, while the new ones also require all three probes in the order they were logged. If a progress message were written under "Warning", the status could still be 1, but the list would hold one entry too many and the case would fail.

To read the child's output I drop only the redirection of stderr and wrap std::system in gtest's CaptureStderr and GetCapturedStderr. The capture works on the file descriptor, which the shell and the child inherit. A pipe through popen would also work, but it would need its own reading loop and closing code for the same result. Standard output still goes to /dev/null, so the child's gtest report does not mix with the parent's.

I do not compare the whole captured text. Each line starts with a time stamp, and a value such as "4x" might make the library say something about it, which I cannot rule out from the header. The parent therefore picks the lines that contain "probe " and compares from that word on. This also leaves the spelling of the level names out of this test, because for errors and progress messages I have only the header's word that a name is there. The full text is attached to the failure message, so an unexpected line is still easy to find.

The table also gains "1" and "2". The header documents "1", "2" and "4" as the numeric settings, but of these only "4" is tried today, next to the undocumented "3". "1" must give status 0 with only the error probe, and "2" must give status 1 with the error and warning probes. Since "3" already gives 1, a parser that handled numbers in some odd way could pass today's cases and still get a documented value wrong.

For threads, the first new test installs a sink that counts the calls currently inside it. Four threads log 200 messages each, formatted as thread number and message number. A call that finds another one inside only raises an overlap counter and leaves the collected vector alone. So if serialisation breaks, the test reports a number of overlaps and does not corrupt memory. A yield inside the sink makes an overlap more likely to show. It cannot prove that there is no race, but 800 calls from competing threads give a missing lock a fair chance to be caught.

The same test checks completeness and order. Messages of different threads may mix freely, so I cannot compare against one fixed list. Each thread's own messages must still arrive in the order it logged them. For thread 2 the test expects "2 0", then "2 1", and so on, and at the end every thread's count must be 200. A lost message, a repeated one or a swapped pair all fail. A LogCapture would not serve here, because it holds a mutex of its own and would hide exactly the fault I am looking for.

The second new test covers the default sink, where the promise is that lines never interleave. Four threads each log 50 warnings of about 2000 characters, long enough that pieces written separately would probably get mixed. The time stamp differs from line to line, so the test skips the first 23 characters and counts the rest. It expects exactly four different texts, each seen 50 times. That offset and the "Z WARNING " after it come from the default sink's line format, which should match the existing check of a single line. Warnings are the right level, because the default threshold lets them through.

One detail of naming matters. The child is started with the filter PolicyLog.DefaultSink_*, so any further test with that prefix would run in the child too, under whatever QUOR_LOG_LEVEL the case sets, and its own warnings would fill the captured output. Both thread tests therefore begin with Log_FromSeveralThreads, which the filter does not match. The filter itself can stay as it is.

Starting and joining the threads, and splitting text into lines, are needed twice each, so they become two small helpers in the anonymous namespace. The custom sink is replaced with the default one only after all threads are joined, so no late call can reach variables that have gone out of scope. The description at the top and the comment before the threshold test have to mention the new checks. PolicyLog itself needs no change, since the tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks PolicyLog's process-wide logging: printf-style formatting into messages of any length,
- * the replaceable sink with its optional level threshold, the default sink's line on stderr, and
- * how QUOR_LOG_LEVEL sets that sink's threshold. LogCapture collects entries as level and text
+ * the replaceable sink with its optional level threshold, the default sink's line on stderr, how
+ * QUOR_LOG_LEVEL sets that sink's threshold, and that messages logged from several threads reach
+ * either kind of sink whole and one at a time. LogCapture collects entries as level and text
  * pairs, with Error 1, Warning 2 and Progress 4 in the expected lists. The tests that call setSink
  * directly end with setSink({}), so later tests start from the default sink.
  */
@@ -11,11 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -24,6 +29,24 @@
 
 using quor::test::LogCapture;
 using quor::test::LogEntry;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void onThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PolicyLog, Log_FormatsPrintfStyleKeepsLevelWholeAndIgnoresNullFormat) {
   LogCapture capture;
@@ -90,31 +113,96 @@
   EXPECT_EQ((std::vector<LogEntry>{{2, "kept"}, {4, "every level"}}), seen);
 }
 
+TEST(PolicyLog, Log_FromSeveralThreadsCallsTheSinkOneAtATime) {
+  constexpr int kMessages = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> seen;
+  PolicyLog::setSink([&](int, const std::string& m) {
+    // Only a call that finds no other inside touches `seen`, so an overlap is counted safely.
+    if (inside++ == 0) {
+      seen.push_back(m);
+      std::this_thread::yield();  // gives an overlapping call time to show
+    } else {
+      ++overlaps;
+    }
+    --inside;
+  });
+  onThreads([](int t) {
+    for (int i = 0; i < kMessages; ++i) PolicyLog::log(PolicyLog::Progress, "%d %d", t, i);
+  });
+  PolicyLog::setSink({});
+  EXPECT_EQ(0, overlaps.load());
+  // The threads may mix, but the messages of each one arrive in the order it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : seen) {
+    const size_t t = std::stoul(m);
+    EXPECT_EQ(std::to_string(t) + " " + std::to_string(next.at(t)++), m);
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kMessages), next);
+}
+
+// Not named DefaultSink_*: the child processes of the test below run every test of that name.
+TEST(PolicyLog, Log_FromSeveralThreadsKeepsDefaultSinkLinesWhole) {
+  constexpr int kMessages = 50;
+  const std::string fill(2000, 'y');
+  PolicyLog::setSink({});
+  testing::internal::CaptureStderr();
+  onThreads([&](int t) {
+    for (int i = 0; i < kMessages; ++i) PolicyLog::log(PolicyLog::Warning, "%d %s", t, fill.c_str());
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::map<std::string, int> want;
+  for (int t = 0; t < kThreads; ++t) want["Z WARNING " + std::to_string(t) + " " + fill] = kMessages;
+  // The first 23 characters are the time, which differs from line to line.
+  std::map<std::string, int> seen;
+  for (const std::string& line : linesOf(err)) ++seen[line.size() > 23 ? line.substr(23) : line];
+  EXPECT_EQ(want, seen);
+}
+
 // QUOR_LOG_LEVEL is read once per process: each value is tried in a run of
 // this program of its own, which answers in its exit status what the
-// default sink takes (1: warnings, 2: progress).
+// default sink takes (1: warnings, 2: progress) and logs one message of
+// each level, so that the lines on its stderr can be checked as well.
 TEST(PolicyLog, DefaultSink_ThresholdFollowsQuorLogLevel) {
   // This branch runs only in the child. It reports the threshold as bits, 1 for Warning and 2 for
   // Progress, and _Exit ends the process without running the rest of gtest.
   if (std::getenv("QUOR_TEST_THRESHOLD_PROBE") != nullptr) {
     PolicyLog::setSink({});
+    PolicyLog::log(PolicyLog::Error, "probe error");
+    PolicyLog::log(PolicyLog::Warning, "probe warning");
+    PolicyLog::log(PolicyLog::Progress, "probe progress");
     std::_Exit(PolicyLog::isLogged(PolicyLog::Warning) + 2 * PolicyLog::isLogged(PolicyLog::Progress));
   }
   // The cases expect level names in any letter case, and numbers that let through all levels up to
   // them: "3" takes Warning but not Progress. The empty text, "-4" and "4x" give the default,
   // warnings only.
   const std::pair<const char*, int> cases[] = {{"", 1},      {"error", 0}, {"Warning", 1}, {"PROGRESS", 3},
-                                               {"all", 3},   {"3", 1},     {"4", 3},       {"-4", 1}, {"4x", 1}};
+                                               {"all", 3},   {"1", 0},     {"2", 1},       {"3", 1},
+                                               {"4", 3},     {"-4", 1},    {"4x", 1}};
   for (const auto& [level, want] : cases) {
     SCOPED_TRACE(level);
     // The child is this same program, found through /proc/self/exe and limited to this test. The
     // level is single-quoted so the shell passes it whole, even when empty.
     const std::string cmd = std::string("QUOR_TEST_THRESHOLD_PROBE=1 QUOR_LOG_LEVEL='") + level +
                             "' " + std::filesystem::read_symlink("/proc/self/exe").string() +
-                            " --gtest_filter=PolicyLog.DefaultSink_* >/dev/null 2>&1";
+                            " --gtest_filter=PolicyLog.DefaultSink_* >/dev/null";
+    // The child inherits the captured stderr, so its lines end up in `err`.
+    testing::internal::CaptureStderr();
     const int raw = std::system(cmd.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
     // A child that did not exit normally gives -1, which matches no case.
     EXPECT_EQ(want, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    // The lines written must agree with that answer; errors pass at each of these settings.
+    std::vector<std::string> wantProbes = {"probe error"};
+    if ((want & 1) != 0) wantProbes.push_back("probe warning");
+    if ((want & 2) != 0) wantProbes.push_back("probe progress");
+    std::vector<std::string> probes;
+    for (const std::string& line : linesOf(err)) {
+      const size_t at = line.find("probe ");
+      if (at != std::string::npos) probes.push_back(line.substr(at));
+    }
+    EXPECT_EQ(wantProbes, probes) << err;
   }
 }
 
